When a joint's connection changes, say from an end plate to web cleats, the newly switched-on plate or cleats get bolt counts but no bolt size, even though the joint already has one. The engineer has to enter the same bolt again, and a different size can slip in.

A component being switched on whose bolts have no size yet should start with the bolt the joint already uses, preferring the one on the same side, column or beam. A size it already has must stay. The bolt grade and the shear-plane setting remain the component's own.

ApplyJointKindRules switches the end plate, the fin plate and the two cleat pairs on or off through the switchOn lambda. When a component goes from off to on, the lambda does one thing to its bolt groups: it calls RaiseCountsToLeast. The group therefore shows a sensible number of bolts, but nothing says which bolt. If Bolt.name is empty before the change, it is still empty afterwards.

That is awkward because the joint usually knows the answer at that moment. The component being replaced still has its bolt, and in a change that adds web cleats beside flange cleats, the flange cleats keep theirs. An engineer who picks another connection rarely wants another bolt with it, so the existing size is the natural starting value.

The sizes have to be gathered before the first component is switched. The function handles the end plate first, so by the time the cleats are reached, ep.Present may already be false. I also don't want to depend on what SetPresent(false) does to a plate's data. So I take copies of the bolts from all present components at the top, before switchOn is even defined, and hand those copies to every later switch.

One bolt for the whole joint would be too coarse, because a cleat has two groups, ColumnBolts and BeamBolts, and they may differ. I keep two sizes. The end plate's group counts as the column side and the fin plate's as the beam side, which matches how TBoltData describes its Side member: true for the fin plate's group or the beam leg of a cleat. If only one side has a size, the other side borrows it, because a change from an end plate to web cleats would otherwise fill only one leg.

Take a joint whose end plate has M20 bolts, with rules that clear endPlate and set webCleats, and with both cleat groups unnamed. Today both groups of cl2 get their counts raised and keep an empty name. With the new lines, the column size is M20 and the beam side borrows it, so ColumnBolts and BeamBolts both start with M20 and then get their counts raised.

Now take flange cleats with M20 on the column leg and M16 on the beam leg, with rules that keep flangeCleats and add webCleats. Today cl2 again starts without sizes. With the new lines its column leg starts with M20 and its beam leg with M16. The flange cleats stay as they are, since they were already on and the lambda skips them.

A group that already names a bolt must win. A fin plate that was entered as M24, switched off and now comes back should show M24 if its data survived, even when the current end plate uses M20. So the copy happens only when the receiving group's name is empty and there is a size to give. With no present component that names a bolt, both sizes are empty and the behaviour is what it is today.

An obvious alternative is TBoltData::Assign, but that is meant for copying a whole group, probably with its counts and spacings, and those belong to the geometry of the old plate. Another is to copy only the name and call LookupBolt. That reports a size the table does not have, and it would replace dimensions that deliberately differ from the table, which OwnBoltDimensions shows the program supports. Copying the TBolt value keeps the dimensions that go with the name and needs no table.

Copying the TBolt as a whole has one trap: its grade member is a pointer to a TMetal that the source group owns. Carrying it over would leave two groups sharing one material, so the receiving group keeps its own pointer and therefore its own grade. I also leave ShearInThread alone, because whether the shear plane passes through the thread depends on the parts being clamped, not on the bolt chosen. Washers and the preloading option describe the bolt assembly, so they travel with the size.

The order inside the lambda matters a little. The component is marked present first, then the bolt is taken, and RaiseCountsToLeast comes last. That function works through the count setters, which probably announce a change, so any listener that reacts to them already finds the right bolt. The counts themselves are raised exactly as they are now, since that call does not depend on the size.

The lambda needs to know which size belongs to which group, so its list now holds pairs of a group and the bolt it may take, in place of bare group pointers. The signature of ApplyJointKindRules stays the same, so the joint input form, which calls it with the joint and its rules, needs no change. A joint whose components are already on when the rules are applied is untouched, because the off-to-on condition guards the bolt as it guards the counts. I extend the comments on the lambda and at the head of the source to mention the bolt.

Tests should cover an end plate with a named bolt changing to web cleats, with both legs taking the name and the dimensions. They should cover flange cleats with two different sizes, to show that the sides are not mixed up, and a receiving group with its own size, which must survive. One more check should confirm that the receiving group's Bolt.grade still points to its own Grade(), since a shared pointer would go unnoticed until one of the groups is destroyed. A joint with no bolt named anywhere should still end up with empty names and raised counts.

@@ -2,7 +2,8 @@
  * Turns a joint's framing, configuration and connection codes into the entries of the form's lists
  * and into a set of form rules, and writes those rules into the joint. JointKindRules works out
  * every flag from a TJointKind alone. ApplyJointKindRules then switches members, notch, plates and
- * cleats on or off and sets their codes. hiddenValues gathers the fields the rules hide.
+ * cleats on or off and sets their codes; a plate or cleat switched on without a bolt size starts
+ * with the bolt the joint already uses. hiddenValues gathers the fields the rules hide.
  * DropHiddenValues zeroes them for good, while WithHiddenValuesDropped zeroes them only for the
  * duration of a callback. DroppedComponents runs the rules for a prospective kind to name the
  * entered components that kind would remove.
@@ -169,6 +170,62 @@
     return r;
 }
 
+namespace {
+
+/// The bolts of the joint's present components, one per side of the connection; the
+/// name is empty where no component gives a size.
+struct TBoltsInUse {
+    TBolt column;  //!< through the supporting member: end plate, column legs of the cleats
+    TBolt beam;    //!< through the beam: fin plate, beam legs of the cleats
+};
+
+/// A bolt group of a component and the bolt it may take when it is switched on.
+struct TGroupBolt {
+    TBoltData& group;
+    const TBolt& bolt;
+};
+
+TBoltsInUse boltsInUse(const TJointData& joint)
+{
+    TBoltsInUse used;
+    // The first group that names a size gives it.
+    const auto note = [](TBolt& bolt, const TBoltData& group) {
+        if (bolt.name.empty())
+            bolt = group.Bolt;
+    };
+    if (joint.ep->Present)
+        note(used.column, *joint.ep->Bolts);
+    if (joint.fp->Present)
+        note(used.beam, *joint.fp->Bolts);
+    for (const TCleat* cl : {joint.cl1.get(), joint.cl2.get()}) {
+        if (!cl->Present)
+            continue;
+        note(used.column, *cl->ColumnBolts);
+        note(used.beam, *cl->BeamBolts);
+    }
+    // A side without a size takes the other side's.
+    note(used.column, TBoltData());
+    if (used.column.name.empty())
+        used.column = used.beam;
+    else if (used.beam.name.empty())
+        used.beam = used.column;
+    return used;
+}
+
+/// Gives a group without a bolt size the size, dimensions, washers and preloading of `from`.
+void takeBolt(TBoltData& group, const TBolt& from)
+{
+    if (from.name.empty() || !group.Bolt.name.empty())
+        return;
+    TBolt bolt = from;
+    // The grade is owned by its group, and the shear plane depends on the parts clamped.
+    bolt.grade = group.Bolt.grade;
+    bolt.ShearInThread = group.Bolt.ShearInThread;
+    group.Bolt = bolt;
+}
+
+}  // namespace
+
 void ApplyJointKindRules(TJointData& joint, const TJointKindRules& r)
 {
     // The beam is always present; the supporting member follows the configuration.
@@ -177,32 +234,37 @@
     if (!r.keepNotch)
         joint.b->Notch->SetPresent(false);
 
+    // Gathered before any component is switched off.
+    const TBoltsInUse inUse = boltsInUse(joint);
     // A plate or cleat switched on holds the bolt counts its boxes show: each group at
     // least its least (a joint read keeps its counts, its components being on already).
-    const auto switchOn = [](bool& present, bool on, auto&& set, std::initializer_list<TBoltData*> groups) {
-        // Counts are raised only when a component goes from off to on, so a component that stays
-        // on keeps whatever counts it already had.
+    // A group without a bolt size takes the one in use on its side of the joint.
+    const auto switchOn = [](bool& present, bool on, auto&& set, std::initializer_list<TGroupBolt> groups) {
+        // Bolts are given and counts raised only when a component goes from off to on, so a
+        // component that stays on keeps whatever bolts and counts it already had.
         const bool was = present;
         set(on);
         if (on && !was)
-            for (TBoltData* g : groups)
-                g->RaiseCountsToLeast();
+            for (const TGroupBolt& g : groups) {
+                takeBolt(g.group, g.bolt);
+                g.group.RaiseCountsToLeast();
+            }
     };
     TPlate& ep = *joint.ep;
     // Set on every call, whether or not the end plate is switched on.
     ep.Bolts->MaxColumns = 2;
-    switchOn(ep.Present, r.endPlate, [&](bool on) { ep.SetPresent(on); }, {ep.Bolts.get()});
+    switchOn(ep.Present, r.endPlate, [&](bool on) { ep.SetPresent(on); }, {{*ep.Bolts, inUse.column}});
     ep.cod = r.endPlateCode;
     joint.Cod_bt = r.boltsInTension;
     TPlate& fp = *joint.fp;
-    switchOn(fp.Present, r.finPlate, [&](bool on) { fp.SetPresent(on); }, {fp.Bolts.get()});
+    switchOn(fp.Present, r.finPlate, [&](bool on) { fp.SetPresent(on); }, {{*fp.Bolts, inUse.beam}});
     fp.cod = r.finPlateCode;
     TCleat& cl1 = *joint.cl1;
     switchOn(cl1.Present, r.flangeCleats, [&](bool on) { cl1.SetPresent(on); },
-             {cl1.ColumnBolts.get(), cl1.BeamBolts.get()});
+             {{*cl1.ColumnBolts, inUse.column}, {*cl1.BeamBolts, inUse.beam}});
     TCleat& cl2 = *joint.cl2;
     switchOn(cl2.Present, r.webCleats, [&](bool on) { cl2.SetPresent(on); },
-             {cl2.ColumnBolts.get(), cl2.BeamBolts.get()});
+             {{*cl2.ColumnBolts, inUse.column}, {*cl2.BeamBolts, inUse.beam}});
     joint.Cod_w = r.welds ? 1 : 0;
 
     // Captions are rebuilt first and then cleared for components the rules disable, so stale
